Inside terminal sets stop working once a sentence has 46340 states or more. At that length `fill_more_idag_infos` numbers no ranges. A later `fill_inside_t_set(p, q, set)` can then add the terminals of the sentence's last transition and miss those in the middle of the range, without any sign of trouble.

We want `fill_inside_t_set` to support these long sentences and give the terminals on the paths from p to q there too. Sentences short enough to have their ranges numbered must keep the numbering, rows and results they have today. The output of `sub_dag_to_comment` must not change either.

Ranges get their numbers from a table of ints, and the key of range (p, q) is `p * (n + 1) + q`, with n the final state. `fill_more_idag_infos` enters the keys only if `(states + 1) * (states + 1)` is below `0x7FFFFFFF`. The largest square that passes is 46340 squared, which is 2147395600, so a sentence of 46339 states is the last one with numbered ranges. From 46340 states on, the loop is skipped and the "ranges" table stays empty.

Skipping the loop is reasonable in itself, but nothing on the reading side knows about it. `range_row` computes the key, looks it up and adds the answer to `transition_total()`. `X_is_set` answers 0 for an absent key, so the result is `transition_total()` itself. That is a valid row number, but it belongs to the last real transition. The caller therefore receives a well-formed row that holds the wrong terminals, and no check notices it.

An example shows the effect. I take a plain chain of 46340 states where transition i goes from state i to state i + 1, which makes 46339 transitions. I call `fill_inside_t_set(1, 4, set)`. The first transition leads to state 2, so the remainder is the range (2, 4). Its key is 2 * 46341 + 4 = 92686, the empty table answers 0, and `range_row` gives 46339. The set ends up with the terminals of transitions 1 and 46339. Those of transitions 2 and 3 are missing unless they happen to coincide.

There is a second problem a little further up. With 46341 states, the key of range (46339, 46341) is 46339 * 46342 + 46341 = 2147488279, which is more than an int can hold. The addition in `range_row` is then a signed overflow, which C++ leaves undefined. Testing the looked-up number for 0 afterwards would come too late, so the decision has to be made before any key is computed.

I consider making the keys wider first. The X tables store ints, and an unsigned key would only move the limit to about 65535 states. The number of ranges is a more basic obstacle, because it grows with the square of the sentence length. A chain of 46340 states has roughly a billion ranges, each of which would need a row in `inside_terminal_sets`. Numbering them is the wrong goal at this size, so the empty table should stay and the reader should manage without it.

What a long sentence does have is one row per transition and the reachability matrix, and these are enough. The inside set of (p, q) is the union of the rows of the transitions that lie on some path from p to q. `sub_dag_to_comment` already visits exactly those transitions: it keeps a work list of states, takes the smallest first, and follows a transition to r only if r is q, or r is below q and reaches q. I want to use that same traversal for the terminals.

Copying the loop would leave two versions of a subtle condition to maintain, so I move it into a helper in the anonymous namespace, `for_inside_transitions`, which takes the action as a callable. `sub_dag_to_comment` passes a lambda that gathers comments, and `fill_inside_t_set` passes one that calls `add_transition`. A template parameter suits this better than the plain function pointer of `dag_extract_trans`, because both actions need to capture local variables.

The helper makes one small improvement to the scan. The present loop restarts from bit 0 for every state, which in a long sentence means passing over many empty words each time. Every state added to the work list is larger than the one being handled, so the scan can continue from the current state. `kdba_scan_reset` finds the next bit and clears it in one step. The order of states stays smallest first, and the scratch row is still empty when the loop ends.

That scratch row is row 0 of the reachability matrix, which belongs to no state. Sharing it between the two users is safe because neither lambda starts another traversal while one is running. The set that `fill_inside_t_set` receives is separate storage, so emptying row 0 cannot harm it. The early return for `p >= q` or an unreachable q moves into the helper, so `sub_dag_to_comment` still returns the text untouched in those cases.

The size test must give the same answer where ranges are numbered and where they are looked up. I give it one home, `ranges_are_numbered`, which squares n + 1 as a `long long` and keeps the existing bound. `fill_more_idag_infos` asks it before filling the table, and `fill_inside_t_set` asks it first and takes the traversal when the answer is no. The key formula likewise moves into `range_key`, used both for entering a range and for finding its row.

With the chain from before, `fill_inside_t_set(1, 4, set)` now takes the traversal. State 1 yields transition 1 and adds state 2, state 2 yields transition 2 and adds state 3, and state 3 yields transition 3, whose target is q. The work list is then empty, and the set holds the terminals of transitions 1, 2 and 3. Transition 46339 is never visited, and no key is computed, so 46341 states and more are equally safe.

A short sentence sees no difference. With final state 5 the square is 36, the ranges are numbered, and range (2, 5) has key 2 * 6 + 5 = 17 as before. The bound and the key values are identical, so numbers and rows are too. For comments, transitions 1 to 2 with "{a}" and 2 to 3 with "{b}" still give "{a b}", since the merging code is the same and transitions arrive in the same order.

The cost is the one real trade-off. In a long sentence each call looks at the transitions leaving the reachable states between p and q, plus one OR of a terminal row for each one kept, instead of reading a prepared row. I find that acceptable, because the alternative is a table that could hardly be allocated. The comments on `computed`, on the matrix rows and on `fill_inside_t_set` need to mention the new case, as they currently speak as though range rows always exist.

A test should build a chain of 46340 states, call `fill_more_idag_infos` with inside sets requested, and check that `fill_inside_t_set(1, 4, set)` gives the terminals of the first three transitions and not the end terminal. The reachability matrix for that takes about 269 megabytes, so it belongs among the slower tests. A variant where state 1 leads to both 2 and 3 would pin the alternatives. Whether both routes agree on every DAG shape still has to be checked separately. The existing checks of comments and small inside sets should pass as they are.

@@ -20,6 +20,25 @@
 
 // Valid only once fill_idag_path has built the matrix.
 bool reaches(int p, int q) { return kdba_bit_is_set(idag.reachability[p], q); }
+
+// Calls f(pq) once for each transition lying on some path from p to q, alternatives included. The
+// bit set is a work list taken smallest state first; as transitions only go up, no state comes
+// back once it has been handled, and the scan goes on from there. f must not start another walk.
+template <typename F>
+void for_inside_transitions(int p, int q, F f) {
+  if (p >= q || !reaches(p, q)) return;
+  KDBA work = idag.reachability[0];  // row 0: no state 0, free for scratch
+  kdba_empty(work);
+  kdba_1_bit(work, p);
+  for (int s = p - 1; (s = kdba_scan_reset(work, s)) >= 0;)
+    for (int pq = idag.state_to_first_transition[s]; pq < idag.state_to_first_transition[s + 1]; pq++) {
+      int r = idag.transition_to_target[pq];
+      // Drops transitions that leave the range or lead to a state from which q cannot be reached.
+      if (r != q && !(r < q && reaches(r, q))) continue;
+      f(pq);
+      if (r < q) kdba_1_bit(work, r);
+    }
+}
 
 // Per-state rows of (terminal, count, states ...) groups for a, b.
 int** terminal_rows(bool by_target) {
@@ -81,16 +100,25 @@
   return rows;
 }
 
-// Rows of inside_terminal_sets hold the transitions first and the numbered ranges after them. With
-// final state 5, range (2, 5) has key 2 * 6 + 5 = 17; if that key is number 3 and there are 6
-// transitions, its row is 9.
+// Ranges are numbered only when all their keys fit an int, that is up to 46339 states. A longer
+// sentence has no range rows.
+bool ranges_are_numbered() {
+  long long size = static_cast<long long>(idag.final_state) + 1;
+  return size * size < 0x7FFFFFFF;
+}
+
+// With final state 5, range (2, 5) has key 2 * 6 + 5 = 17. Only for numbered ranges: the key of a
+// longer sentence may overflow.
+int range_key(int p, int q) { return p * (idag.final_state + 1) + q; }
+
+// Rows of inside_terminal_sets hold the transitions first and the numbered ranges after them. If
+// the key of a range is number 3 and there are 6 transitions, its row is 9.
 int range_row(int p, int q) {
-  int key = p * (idag.final_state + 1) + q;
-  return transition_total() + X_is_set(idag.range_numbering, key);
+  return transition_total() + X_is_set(idag.range_numbering, range_key(p, q));
 }
 
 // Set only while fill_more_idag_infos fills the ranges. When it is null, fill_inside_t_set takes
-// the range rows as they stand and does not recurse.
+// the range rows, if the sentence has them, as they stand and does not recurse.
 KDBA computed = nullptr;  // ranges whose inside set is filled
 
 // ORs into set the inside numbers of pq's terminals.
@@ -258,39 +286,27 @@
 }
 
 // Gathers the comments of all transitions lying on some path from p to q, alternatives included,
-// not those of a single path. The bit set is a work list taken smallest state first; as
-// transitions only go up, no state comes back once it has been handled.
+// not those of a single path.
 varstr* sub_dag_to_comment(varstr* vstr, int p, int q) {
   fill_idag_path();
-  if (p >= q || !reaches(p, q)) return vstr;
-  KDBA work = idag.reachability[0];  // row 0: no state 0, free for scratch
-  kdba_empty(work);
-  kdba_1_bit(work, p);
   bool first = true;
-  for (int s; (s = kdba_scan(work, -1)) >= 0;) {
-    kdba_0_bit(work, s);
-    for (int pq = idag.state_to_first_transition[s]; pq < idag.state_to_first_transition[s + 1]; pq++) {
-      int r = idag.transition_to_target[pq];
-      // Drops transitions that leave the range or lead to a state from which q cannot be reached.
-      if (r != q && !(r < q && reaches(r, q))) continue;
-      int count;
-      const int* tokens = idag_tokens(pq, &count);
-      for (int k = 0; k < count; k++) {
-        const char* comment = kdget_token(tokens[k])->comment;
-        if (!comment || !*comment) continue;
-        if (first) {
-          vstr = varstr_lcatenate(vstr, comment, strlen(comment));
-          first = false;
-        } else {
-          // Merges two delimited comments into one: the last character so far becomes a space and
-          // the first of the new comment is skipped, so "(a)" and "(b)" give "(a b)".
-          if (vstr->current > vstr->first) vstr->current[-1] = ' ';
-          vstr = varstr_lcatenate(vstr, comment + 1, strlen(comment + 1));
-        }
-      }
-      if (r < q) kdba_1_bit(work, r);
-    }
-  }
+  for_inside_transitions(p, q, [&](int pq) {
+    int count;
+    const int* tokens = idag_tokens(pq, &count);
+    for (int k = 0; k < count; k++) {
+      const char* comment = kdget_token(tokens[k])->comment;
+      if (!comment || !*comment) continue;
+      if (first) {
+        vstr = varstr_lcatenate(vstr, comment, strlen(comment));
+        first = false;
+      } else {
+        // Merges two delimited comments into one: the last character so far becomes a space and
+        // the first of the new comment is skipped, so "(a)" and "(b)" give "(a b)".
+        if (vstr->current > vstr->first) vstr->current[-1] = ' ';
+        vstr = varstr_lcatenate(vstr, comment + 1, strlen(comment + 1));
+      }
+    }
+  });
   return vstr;
 }
 
@@ -317,15 +333,15 @@
   for (int t = -1; (t = kdba_scan(idag.input_terminal_set, t)) >= 0;) X_set(idag.terminal_numbering, t, &number);
   idag.range_numbering = static_cast<X_header*>(kdcont_alloc(1, sizeof(X_header)));
   X_alloc(idag.range_numbering, "ranges", states + 1, 4, nullptr, nullptr);
-  // A key p * (n + 1) + q must fit an int.
-  if (static_cast<long long>(states + 1) * (states + 1) < 0x7FFFFFFF)
+  // In a longer sentence the table stays empty, and fill_inside_t_set walks the transitions.
+  if (ranges_are_numbered())
     for (int p = idag.init_state; p < states; p++)
       for (int q = kdba_scan(idag.reachability[p], p); q >= 0; q = kdba_scan(idag.reachability[p], q))
-        if (idag_p_q2pq(p, q) == 0) X_set(idag.range_numbering, p * (states + 1) + q, &number);
+        if (idag_p_q2pq(p, q) == 0) X_set(idag.range_numbering, range_key(p, q), &number);
   int transitions = transition_total();
   // Both numberings must be finished here, since their tops fix the matrix size. With 6
   // transitions and 4 ranges there are 11 rows: 0 unused, 1 to 6 for transitions, 7 to 10 for
-  // ranges.
+  // ranges. A sentence whose ranges are not numbered has rows for its transitions only.
   int rows = transitions + idag.range_numbering->top + 1;
   idag.inside_terminal_sets = kdbm_calloc(rows, idag.terminal_numbering->top + 1);
   for (int pq = 1; pq <= transitions; pq++) {
@@ -348,10 +364,15 @@
   computed = nullptr;
 }
 
-// ORs into set the terminals found from p towards q, taking the remainder after each first
-// transition from the row of (r, q). Recursion ends because r is always larger than p. It needs
-// the reachability matrix and both numberings.
+// ORs into set the terminals found from p towards q. Where ranges are numbered, the remainder
+// after each first transition is taken from the row of (r, q); recursion ends because r is always
+// larger than p. A longer sentence has no such rows: each call walks the transitions between p
+// and q. It needs the reachability matrix, both numberings and the rows of the transitions.
 void fill_inside_t_set(int p, int q, KDBA set) {
+  if (!ranges_are_numbered()) {
+    for_inside_transitions(p, q, [&](int pq) { add_transition(set, pq); });
+    return;
+  }
   for (int pq = idag.state_to_first_transition[p]; pq < idag.state_to_first_transition[p + 1]; pq++) {
     int r = idag.transition_to_target[pq];
     if (r == q) {
